The layout tests cover a drag of the splitter beside the tab pane through later window sizes, but not the same for the splitter beside the web pane or the one above the chat area. The drag helper can only move the pointer sideways, so the chat splitter cannot be dragged in a test at all. Please cover both. A dragged web or chat splitter should keep its share when the window grows and come back after a squeeze, and the web one also after its pane is hidden and shown. Also check that a press inside the view leaves the web splitter alone.

The promise at stake is that a resized window places each splitter by the share the user last gave it. The present drag test exercises that promise for one splitter: it moves the tab splitter to 300, resizes the window, and then compares the panes with the dragged state. The main window has two more splitters, one beside the web pane and one above the chat area. They deserve the same treatment, because a share that is forgotten on one axis, or on one side of the view, would not show up in a test that drags only the tab splitter.

The obstacle is the helper. `drag(int from_x, int to_x, int y)` takes a single `y` and sends the press, the move and the release at that height. The present call `drag(vslider_tabx(), 300, 200)` therefore presses at y 200 and releases at (300, 200). No choice of arguments makes the pointer end at a different height from where it started, so a vertical drag cannot be expressed.

I make `drag` take two client points, `from` and `to`. The tab case becomes a press at `QPoint(vslider_tabx(), 200)` and a release at `QPoint(300, 200)`, which sends the same events as before, and its expected 300 and 299 stay as they are. A second helper for vertical drags would also work, but it would repeat the event construction and the `tessel_frame()` calls between the events for no gain. Adding a fourth integer to the present signature would be easy to misread at the call. The `client_top()` offset stays inside the lambda, so callers keep speaking in client coordinates.

For the web splitter, the new test starts with the pane shown, drags `vslider_webx()` 40 pixels to the left at y 200 and requires the splitter to land exactly there. The web pane should be exactly 40 pixels wider, while the tab splitter and the chat splitter stay where they were. Suppose the splitter is at 700 in the 960-pixel window and the pane starts one pixel right of it and ends at the window's edge. The pane is then 259 wide before the drag and 299 after it.

Next the window grows to 1280 by 900, and `expect_scaled` compares the widths with the dragged state. With the figures above, the 299-pixel pane should come out near 399. If the program went back to the undragged share, it would be near 345, far outside the few pixels of tolerance that widths scaled by rounding need. The squeeze to 380 by 200 and the return to 960 by 480 must then give back the dragged panes, as the tab test already demands.

The web pane has one state the tab pane does not have: menu command 130 hides and shows it. The view takes the pane's room while it is hidden, and that is a plausible moment for a dragged share to be lost. So the test hides the pane, shows it again, lays the window out at 960 by 480 and expects the same dragged panes. I assert the visibility after each command, so that a toggle that did nothing cannot pass for a successful round trip.

For the chat splitter, I press at the horizontal centre of the view, which is well away from both vertical splitters, and release 40 pixels higher. Here I allow 4 pixels of difference, the thickness of the drag bar. Nothing in the present tests pins down the exact pixel for this axis, and the share is what matters. The view must become lower, and both vertical splitters must not move.

The vertical share is measured with the existing `view_share`, which takes the room between the toolbar rows and the status bar. Take a top of 60, a status bar of 20 and a splitter dragged from 350 to 310. The share at a height of 480 falls from 0.725 to 0.625. At a height of 900 the same share puts the splitter near 572. A program that forgot the drag would be about 0.1 away, while the tolerance is 0.01, so the check separates the two clearly and still leaves room for rounding. After the resize, the stored `chaty` must equal `slider_position()`, since the settings hold the pixels in effect.

The test that takes the splitters on the view's edge presses inside the view at its end, but then looks only at the tab splitter. Both vertical splitters border that view, so I also require the web splitter to remain at `webx - 40`, where the previous drag left it.

I choose 40 pixels for both new drags because it is a modest step: large enough to tell the dragged share from the default one, and probably small enough to stay clear of the splitters' limits at 960 by 480. Those limits and the behaviour at the edge of the window are a separate matter. The program itself needs no change, and the existing checks all stay.

@@ -82,19 +82,20 @@
     int top = toolbar_height() + gesture_height(), bottom = height - status_height();
     return static_cast<double>(p.split - top) / (bottom - top);
   }
-  void drag(int from_x, int to_x, int y) {
-    auto send = [this](QEvent::Type type, int x, int y) {
-      QPoint at(x, y + client_top());
+  // The left button pressed at one client point, moved to another and let go there.
+  void drag(QPoint from, QPoint to) {
+    auto send = [this](QEvent::Type type, QPoint client) {
+      QPoint at = client + QPoint(0, client_top());
       QMouseEvent e(type, at, main()->mapToGlobal(at),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(main(), &e);
     };
-    send(QEvent::MouseButtonPress, from_x, y);
+    send(QEvent::MouseButtonPress, from);
     tessel_frame();
-    send(QEvent::MouseMove, to_x, y);
+    send(QEvent::MouseMove, to);
     tessel_frame();
-    send(QEvent::MouseButtonRelease, to_x, y);
+    send(QEvent::MouseButtonRelease, to);
     settle();
   }
 };
@@ -139,13 +140,56 @@
 TEST_F(LayoutTest, ADraggedSplitterGivesTheShareLaterSizesKeep) {
   ASSERT_NO_FATAL_FAILURE(start_to_running("[layout]\nmain_width=960\nmain_height=480\n"));
   resize(960, 480);
-  drag(vslider_tabx(), 300, 200);
+  drag(QPoint(vslider_tabx(), 200), QPoint(300, 200));
   ASSERT_EQ(vslider_tabx(), 300);
   Panes dragged = panes();
   EXPECT_EQ(dragged.tabs.width(), 299);
   Panes big = resize(1920, 960);
   EXPECT_EQ(vslider_tabx(), 600);
   expect_scaled(dragged, 960, big, 1920);
+  resize(380, 200);
+  EXPECT_EQ(resize(960, 480), dragged);
+}
+
+// The web splitter keeps its dragged share the same way, and while its pane is hidden too.
+TEST_F(LayoutTest, ADraggedWebSplitterGivesTheShareLaterSizesKeep) {
+  ASSERT_NO_FATAL_FAILURE(start_to_running("[layout]\nmain_width=960\nmain_height=480\n[show]\nweb=1\n"));
+  ASSERT_TRUE(web_visible());
+  Panes before = resize(960, 480);
+  int tabx = vslider_tabx(), webx = vslider_webx();
+  drag(QPoint(webx, 200), QPoint(webx - 40, 200));
+  ASSERT_EQ(vslider_webx(), webx - 40);
+  Panes dragged = panes();
+  EXPECT_EQ(dragged.web.width(), before.web.width() + 40);
+  EXPECT_EQ(vslider_tabx(), tabx);
+  EXPECT_EQ(dragged.split, before.split);
+  expect_scaled(dragged, 960, resize(1280, 900), 1280);
+  resize(380, 200);
+  EXPECT_EQ(resize(960, 480), dragged);
+  // Hidden and shown again, the pane comes back as wide as it was dragged.
+  command(130);
+  ASSERT_FALSE(web_visible());
+  command(130);
+  ASSERT_TRUE(web_visible());
+  EXPECT_EQ(resize(960, 480), dragged);
+}
+
+// The splitter above the chat area, dragged up: the view gives up height, not width.
+TEST_F(LayoutTest, ADraggedChatSplitterGivesTheShareLaterSizesKeep) {
+  ASSERT_NO_FATAL_FAILURE(start_to_running("[layout]\nmain_width=960\nmain_height=480\n[show]\nweb=1\n"));
+  Panes before = resize(960, 480);
+  int tabx = vslider_tabx(), webx = vslider_webx();
+  int x = before.view.center().x();
+  drag(QPoint(x, before.split), QPoint(x, before.split - 40));
+  Panes dragged = panes();
+  // Where the button was let go, give or take the 4-pixel bar.
+  ASSERT_NEAR(dragged.split, before.split - 40, 4);
+  EXPECT_LT(dragged.view.height(), before.view.height());
+  EXPECT_EQ(vslider_tabx(), tabx);
+  EXPECT_EQ(vslider_webx(), webx);
+  Panes big = resize(1280, 900);
+  EXPECT_NEAR(view_share(big, 900), view_share(dragged, 480), 0.01);
+  EXPECT_EQ(profile_int("layout", "chaty"), slider_position());
   resize(380, 200);
   EXPECT_EQ(resize(960, 480), dragged);
 }
@@ -272,6 +316,7 @@
   EXPECT_EQ(vslider_webx(), webx - 40);
   // The view's inside is not the splitter's.
   drag_from_edge(view->width() / 2, 100);
+  EXPECT_EQ(vslider_webx(), webx - 40);
   EXPECT_EQ(vslider_tabx(), tabx + 60);
 }
 
